The read-back tests leave gaps in what they prove. They check the program bytes a read returns, but not that the saved HEX file holds exactly those bytes plus the configuration words. They also do not check which addresses the bootloader is asked for. Please pin down the file contents and the read requests for full replies, short replies and a range that cannot be read back. Also cover a read interrupted by an unplug or by closing the upgrade window, and a second read asked for while one is running. A wrong or partial backup could brick a board, so these tests matter.

The first read-back test compares `programBytes()` with what the virtual board held. It then counts 496 get-data commands and checks that nothing was erased or programmed. That shows the program range arrived in memory correctly. It does not show what was written to `first.hex`, and that file is what a user keeps as a backup.

The configuration words are the weakest point. In these lines they are preloaded twice from the same literal list, once for the original board and once for the fresh one. After the first read, however, no assertion compares them with what was preloaded. Suppose the read delivered fourteen wrong bytes at 0x300000. The `programBytes()` comparison would still pass, because it covers only the program range, and the command count would still be 496.

The most direct remedy is to compute the expected file from the board's own bytes and compare it whole. `intelHexText` already turns blocks of bytes into HEX text, so I can give it the program bytes at 0x1000 and the configuration words at 0x300000. I prefer this to feeding it the blocks kept by `boardRead()`. That would compare the program's result with itself, and a wrong byte in the read would appear on both sides.

This needs the configuration words in one place, because the preload and the expected text must agree. I move the list into a `configWords` constant used by `preloadBoard()`, by the second board and by the expected text. The conversion from `sim::Bytes` to `QByteArray`, so far spelled out with a `reinterpret_cast` at each comparison, becomes a small helper for the same reason.

The count of 496 is a good check, but it is loose about order and place. A reader that asked for one address twice and skipped another would keep the same count. The bootloader records each command it takes together with its address, so the test can compare the full list. With 58-byte packets from 0x1000, the program range ends at 0x8000 and takes 495 reads. The last of these starts at 0x7FEC, and one read at 0x300000 follows. I keep the count, because its failure message is easier to read than two long lists.

The short-reply case gains the most from the address list. There the fault limits each reply to 20 bytes for reads at 0x4000 and above, and the present lines only check that the program bytes come out right. A reader that asked again for bytes it already had would also pass. With the list, the reads below 0x4000 step by 58. The last of them starts at 0x3FCE, so the next one starts at 0x4008, and from there the step is 20.

In numbers, that is 212 full reads, then 819 short ones up to 0x8000, then one for the configuration words, which makes 1032. The fourteen configuration bytes fit under the 20-byte limit, so they still need a single read. A reader that kept stepping by 58 after a short reply would ask for 0x4042 after 0x4008, where 0x401C is expected, and the comparison would show it at once.

The blank-board test checks that the file stays under 100 bytes. A small file would also result if the program range were never read at all. I therefore add that the read holds 0x7000 + 14 bytes, which separates erased memory that is left out of the file from memory that was skipped.

For the range that is not read back, the test already checks that three regions totalling 0x7000 + 8 + 14 bytes were kept. I add that one range is listed as declined and that the whole read took 498 get-data commands. Those are 495 for program memory and one each for the EEPROM, the user ID and the configuration words. If the reader retried the EEPROM after its empty reply, the count would be higher. The whole file is also compared, so stray EEPROM data cannot hide behind the existing `contains` check.

The same test goes on to save into a folder that does not exist. That attempt should give a reason through `readFailure()` and should leave the good `board.hex` untouched, so I check both. I only require the reason to be non-empty, because its tail probably comes from the operating system and differs between platforms.

Interrupted reads need tests of their own. For the unplug I use the virtual bootloader's `unplugIn` fault on the 200th read. The checks are that the read fails, that its reason appears on the console, that the line saying the firmware was not saved is there, and that no HEX file of any kind is left. I do not fix the wording of the reason. The unplug runs on a board that has not been read before, because the fault counts reads within a sequence and an earlier read could probably shift that count.

Closing the window has to happen while a read is really in progress. If it came straight after the start, only the beginning would be tested. I hold back the reply to the read at 0x3D50, which is the 201st, wait until the bootloader has taken that command, and then call `windowClosed()`. Waiting on the command count avoids a race with a timer. The test expects the documented line about the closed window, no file, and still 201 reads afterwards.

The last new case asks for a second read while the first is running. `FirmwareUpgrade` documents that such a command is refused with a line and emits nothing. The test checks that the first file is complete, that the second does not exist, and that only 496 reads were made. I leave the text of the refusal unchecked, because the behaviour is what matters to someone saving a backup. The command runner already checks at teardown that each started command ended exactly once, so an extra end for the refused read would also fail the test.

None of this needs a change to the program, and no existing check is loosened. Everything expected follows from the documented behaviour of the reader, the HEX writer and the virtual bootloader, which is the contract these tests should hold in place.

@@ -4,6 +4,14 @@
 #include "tests/core/VirtualUpgrade.h"
 
 namespace {
+
+// The configuration words of the board preloadBoard() makes.
+const sim::Bytes configWords = {0x00, 0x3F, 0xCF, 0x1F, 0x3F, 0x00, 0x87,
+                                0x00, 0xE5, 0x00, 0x0F, 0xC0, 0x0F, 0xE0};
+
+QByteArray asByteArray(const sim::Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
 
 class ReadBack : public VirtualUpgrade {
 protected:
@@ -16,14 +24,24 @@
             program[i] = std::uint8_t(i);
         program[0x6FFF] = 0x12;
         virtualBootloader->preload(0x1000, program);
-        virtualBootloader->preload(0x300000, {0x00, 0x3F, 0xCF, 0x1F, 0x3F, 0x00, 0x87, 0x00, 0xE5,
-                                              0x00, 0x0F, 0xC0, 0x0F, 0xE0});
+        virtualBootloader->preload(0x300000, configWords);
     }
     QByteArray fileBytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString path(const char* name) { return dir.filePath(name); }
+    // The addresses of the get-data commands, in the order the bootloader took them.
+    std::vector<std::uint32_t> addressesRead() const {
+        std::vector<std::uint32_t> addresses;
+        for (const auto& command : virtualBootloader->received)
+            if (command.code == sim::bootGetData) addresses.push_back(command.address);
+        return addresses;
+    }
+    // The file of a board holding `program` and the configuration words.
+    static QByteArray boardHexText(const sim::Bytes& program) {
+        return intelHexText({{0x1000, asByteArray(program)}, {0x300000, asByteArray(configWords)}});
+    }
 };
 
 // Read, flash the file into an erased board, read again: the same file, and the same bytes on
@@ -38,17 +56,21 @@
                                                QDir::toNativeSeparators(path("first.hex")) +
                                                " (28686 bytes read)."}));
     ASSERT_TRUE(upgrade().boardRead());
-    EXPECT_EQ(upgrade().boardRead()->programBytes(),
-              QByteArray(reinterpret_cast<const char*>(before.data()), qsizetype(before.size())));
+    EXPECT_EQ(upgrade().boardRead()->programBytes(), asByteArray(before));
+    EXPECT_EQ(fileBytes(path("first.hex")), boardHexText(before));
     // Only the get-data commands the two ranges take: 495 for program memory, 1 for the
     // configuration words; nothing erased or programmed.
     EXPECT_EQ(received(sim::bootGetData), 496);
     EXPECT_EQ(received(sim::bootErase) + received(sim::bootProgram), 0);
+    std::vector<std::uint32_t> asked;
+    for (std::uint32_t address = 0x1000; address < 0x8000; address += 58)
+        asked.push_back(address);
+    asked.push_back(0x300000);
+    EXPECT_EQ(addressesRead(), asked);
 
     // Another board, erased, takes the file.
     plugFreshBoard();
-    virtualBootloader->preload(0x300000, {0x00, 0x3F, 0xCF, 0x1F, 0x3F, 0x00, 0x87, 0x00, 0xE5,
-                                          0x00, 0x0F, 0xC0, 0x0F, 0xE0});
+    virtualBootloader->preload(0x300000, configWords);
     handOver();
     ASSERT_TRUE(run().open(path("first.hex")));
     ASSERT_TRUE(run().program());
@@ -65,6 +87,9 @@
     EXPECT_EQ(fileBytes(path("blank.hex")),
               intelHexText({{0x300000, QByteArray::fromHex("003F") + QByteArray(12, char(0xFF))}}));
     EXPECT_LT(fileBytes(path("blank.hex")).size(), 100);
+    // Left out of the file only: the whole board was read.
+    ASSERT_TRUE(upgrade().boardRead());
+    EXPECT_EQ(upgrade().boardRead()->byteCount(), 0x7000 + 14);
 }
 
 // A reply that never comes, or comes without bytes, half way through: the read fails with the
@@ -108,6 +133,55 @@
     }
 }
 
+// The bootloader unplugged half way through: the read fails, says why and leaves no file.
+TEST_F(ReadBack, UnplugDuringReadWritesNoFile) {
+    preloadBoard();
+    handOver();
+    virtualBootloader->faults.unplugIn = sim::VirtualBootloader::Phase::Reading;
+    virtualBootloader->faults.unplugAfterReports = 200;
+    EXPECT_FALSE(run().read(path("board.hex")));
+    EXPECT_TRUE(run().ended());
+    EXPECT_FALSE(upgrade().readFailure().isEmpty());
+    EXPECT_TRUE(lines().contains(upgrade().readFailure()));
+    EXPECT_TRUE(lines().contains("The board firmware was not saved."));
+    EXPECT_FALSE(upgrade().boardRead());
+    EXPECT_TRUE(QDir(dir.path()).entryList({"*.hex*"}, QDir::Files).isEmpty());
+}
+
+// The upgrade window closed while the 201st read waits for its reply: the read ends there.
+TEST_F(ReadBack, ClosingTheWindowEndsTheRead) {
+    preloadBoard();
+    handOver();
+    virtualBootloader->faults.holdGetDataAt = 0x1000 + 200 * 58;
+    const bool saved = run().run([&](FirmwareUpgrade& u) {
+        u.saveBoardFirmware(path("board.hex"));
+        EXPECT_TRUE(
+            processEventsUntil([&] { return received(sim::bootGetData) == 201; }, 60000));
+        u.windowClosed();
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(run().ended());
+    EXPECT_TRUE(lines().contains("The operation stopped: the upgrade window was closed."));
+    EXPECT_EQ(received(sim::bootGetData), 201);
+    EXPECT_FALSE(upgrade().boardRead());
+    EXPECT_TRUE(QDir(dir.path()).entryList({"*.hex*"}, QDir::Files).isEmpty());
+}
+
+// A second read asked for while one runs is refused; the first goes on to its file.
+TEST_F(ReadBack, SecondReadIsRefusedWhileOneRuns) {
+    preloadBoard();
+    const sim::Bytes before = virtualBootloader->read(0x1000, 0x7000);
+    handOver();
+    const bool saved = run().run([&](FirmwareUpgrade& u) {
+        u.saveBoardFirmware(path("first.hex"));
+        u.saveBoardFirmware(path("second.hex"));
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(fileBytes(path("first.hex")), boardHexText(before));
+    EXPECT_FALSE(QFile::exists(path("second.hex")));
+    EXPECT_EQ(received(sim::bootGetData), 496);
+}
+
 // Fewer bytes than asked for are no fault: the next read starts after the last one returned.
 TEST_F(ReadBack, ShortRepliesAreReadOn) {
     preloadBoard();
@@ -116,8 +190,14 @@
     const sim::Bytes before = virtualBootloader->read(0x1000, 0x7000);
     handOver();
     ASSERT_TRUE(run().read(path("board.hex")));
-    EXPECT_EQ(upgrade().boardRead()->programBytes(),
-              QByteArray(reinterpret_cast<const char*>(before.data()), qsizetype(before.size())));
+    EXPECT_EQ(upgrade().boardRead()->programBytes(), asByteArray(before));
+    EXPECT_EQ(fileBytes(path("board.hex")), boardHexText(before));
+    // Reads below 0x4000 bring 58 bytes, those from there on 20.
+    std::vector<std::uint32_t> asked;
+    for (std::uint32_t address = 0x1000; address < 0x8000; address += address < 0x4000 ? 58 : 20)
+        asked.push_back(address);
+    asked.push_back(0x300000);
+    EXPECT_EQ(addressesRead(), asked);
 }
 
 // A range the bootloader does not read back (the virtual one answers no EEPROM read) is left
@@ -136,12 +216,21 @@
     ASSERT_TRUE(upgrade().boardRead());
     EXPECT_EQ(upgrade().boardRead()->regions.size(), 3u);
     EXPECT_EQ(upgrade().boardRead()->byteCount(), 0x7000 + 8 + 14);
+    EXPECT_EQ(upgrade().boardRead()->declined.size(), 1u);
+    // 495 reads for program memory and one for each other range: the EEPROM is not asked again.
+    EXPECT_EQ(received(sim::bootGetData), 498);
+    const QByteArray saved =
+        intelHexText({{0x200000, QByteArray::fromHex("0102") + QByteArray(6, char(0xFF))},
+                      {0x300000, QByteArray(14, char(0xFF))}});
+    EXPECT_EQ(fileBytes(path("board.hex")), saved);
     EXPECT_TRUE(fileBytes(path("board.hex")).contains(":020000040020DA\r\n:080000000102FFFF"));
 
     EXPECT_FALSE(run().read(path("no/such/folder/board.hex")));
     EXPECT_TRUE(lines().last().startsWith(
         "Unable to save the board firmware in " +
         QDir::toNativeSeparators(path("no/such/folder/board.hex")) + ": "));
+    EXPECT_FALSE(upgrade().readFailure().isEmpty());
+    EXPECT_EQ(fileBytes(path("board.hex")), saved);
     EXPECT_FALSE(upgrade().boardRead());
 }
 
